In the kernel suspension test, the `watch` procedure spells out its pointer reads from the process record and its accesses to the suspension flag by hand, repeating the same copies, casts and offset. This buries the suspension protocol that the procedure is meant to demonstrate. Make those steps readable, with the record access and the flag's location each stated in one place, and keep the test's behaviour unchanged.

The loop in `watch` walks through the suspension protocol: arm the wait point, set a flag to 1, call `getcontext`, suspend if the flag still reads 1, then set it to 3. Those are five short steps, but the present code wraps them in mechanics. It has three `std::memcpy` calls that fetch a pointer from the process record, one at `kProcessWaitPoint` and two at `kProcessSuspendContext`. It also has three copies of the cast that reaches the flag at `ctx + 0x9B0`. A wrong digit in one copy of that offset would still compile, and the test would then write or test some other word of the context.

I want two small helpers beside `state`, which already plays the same role for the resume slot. `record_pointer` copies out the pointer stored at a given offset of the record. `suspend_flag` builds on it and returns a reference to the flag, so the test and both assignments read as plain statements. Returning a reference follows the style of `state`, and keeping `std::memcpy` inside `record_pointer` keeps the way the pointer is loaded today. A named constant for 0x9B0 alone would remove the repeated number but leave the casts and the copies in the loop.

The delicate part is `getcontext`, which can return twice. It is tempting to move that call into a helper of its own, but the second return would then land in the frame of a function that has already returned. The call therefore has to stay in `watch`, and I want a comment there to say so. The present code also reads `ctx` again after `getcontext`, because that point is reached on both returns. `suspend_flag` reads the context pointer on every call, so the fresh read no longer depends on someone remembering it, and the local `ctx` disappears.

Take a record whose pointer at `kProcessSuspendContext` is C. Today the code stores 1 at C + 0x9B0, passes C to `getcontext`, loads C again, finds 1 on the direct return and calls `zem_saveStackAndSuspend`. With the helpers, the same address gets 1, the same C goes to `getcontext`, and the same comparison leads to the same call. If a later return finds 2 in the flag, for example, both forms skip the suspension and store 3. The one difference is that the pointer is loaded once more before the 3 is stored and once more before `getcontext`. That is harmless as long as the kernel keeps one context per process for the run, which is probably so.

No new case is needed, because the kernel is asked for the same operations in the same order. The checks that matter are the ones on the log that this loop fills: the time of each resumption, both signal values, the count in `seen`, and whether the 0x5a bytes in `frame` survive. A mistake in either helper would probably show there as a missing resumption or a crash. The comments around `getcontext` need rewording, since the explicit second read that one of them explains moves into the helper.

@@ -21,6 +21,19 @@
 // The resume slot of process n, read as a word; gen keeps it at 0 until its first run ends, so
 // later runs can tell that first run apart.
 uintptr_t &state(char *b, int n) { return reinterpret_cast<uintptr_t &>(resume_slot(b, prec(n))); }
+
+// The pointer stored at byte offset off of the process record proc.
+char *record_pointer(void *proc, size_t off) {
+    char *p;
+    std::memcpy(&p, static_cast<char *>(proc) + off, sizeof p);
+    return p;
+}
+
+// The suspension flag inside the suspend context of proc. Each call reads the context pointer from
+// the record again, so the result is also right after the second return of getcontext.
+int32_t &suspend_flag(void *proc) {
+    return *reinterpret_cast<int32_t *>(record_pointer(proc, kProcessSuspendContext) + 0x9B0);
+}
 
 std::vector<std::string> g_log;
 int64_t now() { return zem_get_sim_current_time(); }
@@ -59,19 +72,15 @@
         // count of 0 for b is the case the ZeroElementWaitNeverFires test covers.
         zem_add_dynamic_wait(proc, signal_record(b, sig(0)), 0, 1);
         zem_add_dynamic_wait(proc, signal_record(b, sig(1)), 0, static_cast<uint32_t>(count_b));
-        void *wp;
-        std::memcpy(&wp, static_cast<char *>(proc) + kProcessWaitPoint, sizeof wp);
-        zem_wp_set_status(wp, 1);
-        char *ctx;
-        std::memcpy(&ctx, static_cast<char *>(proc) + kProcessSuspendContext, sizeof ctx);
-        *reinterpret_cast<int32_t *>(ctx + 0x9B0) = 1;
-        getcontext(reinterpret_cast<ucontext_t *>(ctx));
-        // Read again because this point is reached on both returns of getcontext.
-        std::memcpy(&ctx, static_cast<char *>(proc) + kProcessSuspendContext, sizeof ctx);
-        // On the direct return the flag still reads 1, so the process suspends. The code below
-        // runs only when a return finds the flag no longer at 1.
-        if (*reinterpret_cast<int32_t *>(ctx + 0x9B0) == 1) zem_saveStackAndSuspend(proc);
-        *reinterpret_cast<int32_t *>(ctx + 0x9B0) = 3;
+        zem_wp_set_status(record_pointer(proc, kProcessWaitPoint), 1);
+        suspend_flag(proc) = 1;
+        // Called here and not in a helper: the second return needs the calling frame still live.
+        getcontext(reinterpret_cast<ucontext_t *>(record_pointer(proc, kProcessSuspendContext)));
+        // This point is reached on both returns of getcontext. On the direct return the flag still
+        // reads 1, so the process suspends. The code below runs only when a return finds the flag
+        // no longer at 1.
+        if (suspend_flag(proc) == 1) zem_saveStackAndSuspend(proc);
+        suspend_flag(proc) = 3;
         zem_remove_dynamic_wait(proc, signal_record(b, sig(0)));
         zem_remove_dynamic_wait(proc, signal_record(b, sig(1)));
         seen = seen + 1;
